The campaign scenario tests are harder to read and change than they need to be. Three of them repeat the same start-up sequence to reach the map with stored progress. Widget lookups are spelled in several ways, often with a long cast around them. The map's level table gives a button picture and a number flag in each row, although both only say whether the level is open. Remove this repetition so that each test shows what is particular to it. Keep every existing check and expected value. Failures should still name the level or rule concerned, though their wording may differ.

The scenarios here are sound, but much of their text is plumbing. Three tests begin with the same sequence: launch the game, store a maximum level with some level records, then assert that the map opens. Only the maximum level and the records differ between them, and those are the facts a reader wants to see first. I want one call that takes exactly those two arguments.

The order inside that sequence matters, so it should be written once. The present tests call launch first, then storeProgress, then openMap, and I keep that order. Storing before the launch would probably write into a store that the start-up has not yet prepared, and storing after the map opens would be too late for the panels. openMapWith fixes the order and returns the result of openMap, so each test still asserts on it directly.

I leave storeProgress and openMap as separate functions instead of folding their bodies into the new one. A test that wants the map without stored progress can go on calling openMap alone. A single function with optional records would blur the difference between a game with its own progress and one with prepared progress.

The second repetition is the widget lookup. Some places call Helper::seekWidgetByName directly, some go through inDialog, which only forwards to it, and several wrap either of these in a dynamic_cast to ImageView, TextAtlas or CheckBox. These are all the same operation: find a widget by name under a root, as a certain kind. A small template, widgetIn, expresses this, with plain Widget as the default kind.

The type of the root needs some care. The present code passes a Widget pointer, a StartLevelScene pointer and a CheckBox pointer to seekWidgetByName. I therefore let the template deduce the root type and hand the pointer on unchanged, so the helper gets the same argument types that it accepts today. Declaring the parameter as Widget or as Node would force me to assume something about the dialog's base class or about the helper's signature, and the refactor does not need that assumption.

A failed lookup behaves as before. dynamic_cast of a null pointer gives null, and a widget of another kind gives null as well, which is what the spelled-out casts do now. buttonPicture keeps its fallback to an empty string, and the ASSERT_NE checks on the two start props stay. With the default kind the cast is from Widget to Widget, so it changes nothing.

The start props deserve a name of their own, because daoju_1 and daoju_2 say little to a reader. startProp takes the dialog and a place counted from 1, and returns the CheckBox. In the closing test, the steps widget is at present an uncast Widget from daoju_1. It now goes through the CheckBox cast as well. That is safe because the cost test already requires daoju_1 of the same kind of dialog to be a CheckBox, and the only use of steps is to be tapped.

Tapping has a near duplicate too. tapWidget taps a widget's centre and runs 2 frames, while openStartDialog does the same with the level panel and runs 40 frames so that the dialog can land. I give tapWidget a frame count that defaults to 2 and pass 40 from openStartDialog. The other callers keep their 2 frames, and a locked level still gets the full 40 frames in which a dialog could wrongly appear.

The table of map levels has a redundant shape. Every row with level_open.png also has the number flag true, and both rows with gkjm031.png have it false. The picture and the flag are two results of one state, so a row needs only the level, whether it is open, and the stars. The loop still checks the picture and the visibility of AtlasLabel_guan separately, so neither expectation disappears. The two picture paths become constants, which the first-start test can use as well.

Two rows show that nothing is lost. Level 1 is now written as level_open.png, true and 3. It becomes true and 3, and the loop still expects level_open.png, a visible number and 3 stars, although the record says 7. Level 14 is now gkjm031.png, false and 0. It becomes false and 0, and the loop still expects gkjm031.png, a hidden number and no stars.

The last piece of noise is the failure context. The cost test appends c.rule to most of its expectations, and the table loop appends c.level to each of its own. SCOPED_TRACE says this once for the whole scope. It also covers assertions that carry no text today, such as the check that the start dialog exists or that the selected prop count is 1. The wording of a failure changes a little, since the rule or level appears in the trace and the level is now preceded by the word level.

In the cost test I also join the two silver expectations that sit in opposite branches. Take the TooLittle case, with a maximum level of 16 and 4 energy. Silver is 1000, buying prop 13 leaves 700, and the refused start must bring it back to 1000. The present code checks 1000 in the else branch, and the new code checks c.boardComes ? 700 : 1000 before the branch. For FiveEnergy the board comes, and both forms expect 700. The remaining branch then holds just the checks of a refused start: no selected props, no dialog, and the energy shop on the map with its menu state false.

I considered a fixture class that owns the GameDriver, but I decide against it. The cost test is parameterised and has its own fixture, so the set-up would need either a shared base or two copies. It would also hide the stored records away from the expectations that depend on them. Free functions match the helpers that are already here, and the test names stay as they are. I also leave changeSilver(1000) in the cost test alone. The closing test computes a difference to reach 500, but the plain addition in the cost test also relies on the profile having no silver at that point, and the later value of 700 confirms it.

No new scenario is needed, because the existing tests are what pins this down. What has to hold is that every expected value survives: the eight levels of the table, tags 13 and 15, the prop value 12800, the silver sequence 200, 500, 200, and the final 500 after closing. In the closing test I also read the prop through the profile pointer that the test already holds, which is the same SAdminister instance. The game code is not involved, so any change in outcome would point to a mistake in the helpers.

@@ -47,10 +47,27 @@
     return g.runUntil([&] { return g.map() && g.map()->isRunning() && !g.map()->getChildByTag(1000); }, 600);
 }
 
+// Launches the game and opens the map on that stored progress.
+bool openMapWith(GameDriver& g, int maxLevel, const std::map<int, std::string>& records) {
+    g.launch();
+    storeProgress(maxLevel, records);
+    return openMap(g);
+}
+
 Widget* panelOf(GameDriver& g, int level) { return g.map() ? g.map()->getLevelPanel(level) : nullptr; }
 
+// The widget of that name under `root` as the kind asked for, or null.
+template <typename Kind = Widget, typename Root>
+Kind* widgetIn(Root* root, const std::string& name) {
+    return dynamic_cast<Kind*>(Helper::seekWidgetByName(root, name));
+}
+
+// What a level's button on the map shows.
+const char* const kOpenPicture = "gankajiemian/level_open.png";
+const char* const kLockedPicture = "gankajiemian/gkjm031.png";
+
 std::string buttonPicture(Widget* panel) {
-    auto* button = dynamic_cast<engine::ui::ImageView*>(Helper::seekWidgetByName(panel, "Image_anniu"));
+    auto* button = widgetIn<engine::ui::ImageView>(panel, "Image_anniu");
     return button ? button->getTextureFile() : "";
 }
 
@@ -79,11 +96,15 @@
     g.driver().runFrames(1);
 }
 
-Widget* inDialog(StartLevelScene* dialog, const std::string& name) { return Helper::seekWidgetByName(dialog, name); }
-
-void tapWidget(GameDriver& g, Widget* widget) {
+// The start prop at that place of the dialog, counted from 1, or null.
+engine::ui::CheckBox* startProp(StartLevelScene* dialog, int place) {
+    return widgetIn<engine::ui::CheckBox>(dialog, "daoju_" + std::to_string(place));
+}
+
+// Taps a widget's centre, then runs that many frames for the answer.
+void tapWidget(GameDriver& g, Widget* widget, int frames = 2) {
     g.driver().tap(testing_support::TestDriver::centreOf(widget));
-    g.driver().runFrames(2);
+    g.driver().runFrames(frames);
 }
 
 // Taps a level on the map and waits for its start dialog to land.
@@ -91,8 +112,7 @@
     Widget* panel = panelOf(g, level);
     if (!panel) return nullptr;
     showLevel(g, level);
-    g.driver().tap(testing_support::TestDriver::centreOf(panel));
-    g.driver().runFrames(40);
+    tapWidget(g, panel, 40);
     return startDialog(g);
 }
 
@@ -115,37 +135,33 @@
     EXPECT_EQ(g.game(), nullptr);
     EXPECT_EQ(MapScene::mapMaxLevel, 1);
     // The saucer and the marker wait on level 1, which is open; level 2 is still locked.
-    EXPECT_EQ(buttonPicture(panelOf(g, 1)), "gankajiemian/level_open.png");
-    EXPECT_EQ(buttonPicture(panelOf(g, 2)), "gankajiemian/gkjm031.png");
+    EXPECT_EQ(buttonPicture(panelOf(g, 1)), kOpenPicture);
+    EXPECT_EQ(buttonPicture(panelOf(g, 2)), kLockedPicture);
     ASSERT_NE(g.map()->getMarker(), nullptr);
     EXPECT_EQ(g.map()->getMarker()->getParent(), panelOf(g, 1));
 }
 
 TEST(CampaignTest, TheMapShowsLocksAndStarsAndOpensAnUnlockedLevel) {
     GameDriver g;
-    g.launch();
     // Level 13 is the newest unlocked level; a count of 7 stars is beyond what a level can earn.
-    storeProgress(13, {{1, "1,7,4,2,5,3"}, {2, "2,1,3,1,5,1"}, {3, "3,2,2,1,5,2"}, {4, "4,0,1,0,5,0"}});
-    ASSERT_TRUE(openMap(g));
+    ASSERT_TRUE(openMapWith(g, 13, {{1, "1,7,4,2,5,3"}, {2, "2,1,3,1,5,1"}, {3, "3,2,2,1,5,2"}, {4, "4,0,1,0,5,0"}}));
+    // An open level has the open picture and its number; a locked one has the lock and no number.
     struct Case {
         int level;
-        const char* picture;
-        bool number;
+        bool open;
         int stars;
     };
     const Case cases[] = {
-        {1, "gankajiemian/level_open.png", true, 3}, {2, "gankajiemian/level_open.png", true, 1},
-        {3, "gankajiemian/level_open.png", true, 2}, {4, "gankajiemian/level_open.png", true, 0},
-        {10, "gankajiemian/level_open.png", true, 0}, {13, "gankajiemian/level_open.png", true, 0},
-        {14, "gankajiemian/gkjm031.png", false, 0},
-        {100, "gankajiemian/gkjm031.png", false, 0},
+        {1, true, 3},  {2, true, 1},  {3, true, 2},   {4, true, 0},
+        {10, true, 0}, {13, true, 0}, {14, false, 0}, {100, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         Widget* panel = panelOf(g, c.level);
-        ASSERT_NE(panel, nullptr) << c.level;
-        EXPECT_EQ(buttonPicture(panel), c.picture) << c.level;
-        EXPECT_EQ(Helper::seekWidgetByName(panel, "AtlasLabel_guan")->isVisible(), c.number) << c.level;
-        EXPECT_EQ(starsShown(panel), c.stars) << c.level;
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(buttonPicture(panel), c.open ? kOpenPicture : kLockedPicture);
+        EXPECT_EQ(widgetIn(panel, "AtlasLabel_guan")->isVisible(), c.open);
+        EXPECT_EQ(starsShown(panel), c.stars);
     }
     EXPECT_EQ(panelOf(g, 101), nullptr);
     // The current level is the newest one; the map is scrolled so that it shows.
@@ -156,12 +172,11 @@
     StartLevelScene* dialog = openStartDialog(g, 3);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(LevelManage::getInstance()->getLevel(), 3);
-    auto* number = dynamic_cast<engine::ui::TextAtlas*>(Helper::seekWidgetByName(dialog, "AtlasLabel_guan"));
-    EXPECT_EQ(number->getString(), "3");
+    EXPECT_EQ(widgetIn<engine::ui::TextAtlas>(dialog, "AtlasLabel_guan")->getString(), "3");
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(Helper::seekWidgetByName(dialog, "Image_xing" + std::to_string(k))->isVisible(), k <= 2) << k;
-    }
-    tapWidget(g, inDialog(dialog, "Button_kaishi2"));
+        EXPECT_EQ(widgetIn(dialog, "Image_xing" + std::to_string(k))->isVisible(), k <= 2) << k;
+    }
+    tapWidget(g, widgetIn(dialog, "Button_kaishi2"));
     ASSERT_TRUE(g.runUntil([&] { return g.onLevel(3); }, 600));
     EXPECT_EQ(LevelManage::getInstance()->getCurrentLevelInfo()->plays, 3);
     // The share card was made while the level loaded, and the live board is upright again.
@@ -186,43 +201,40 @@
 
 TEST_P(StartCostTest, StartingCostsEnergyOnlyFromLevelSixteen) {
     const StartCase& c = GetParam();
-    GameDriver g;
-    g.launch();
-    storeProgress(c.maxLevel, {{3, "3,1,1,1,5,1"}});
-    ASSERT_TRUE(openMap(g));
+    SCOPED_TRACE(c.rule);
+    GameDriver g;
+    ASSERT_TRUE(openMapWith(g, c.maxLevel, {{3, "3,1,1,1,5,1"}}));
     SAdminister* profile = SAdminister::getInstance();
     profile->changeEnargy(c.energy - profile->getEnargy());
     profile->changeSilver(1000);
     StartLevelScene* dialog = openStartDialog(g, 3);
     ASSERT_NE(dialog, nullptr);
     const bool free = c.maxLevel < 16;
-    Widget* start = inDialog(dialog, free ? "Button_kaishi2" : "Button_kaishi");
-    EXPECT_TRUE(start->isVisible()) << c.rule;
-    EXPECT_FALSE(inDialog(dialog, free ? "Button_kaishi" : "Button_kaishi2")->isVisible()) << c.rule;
+    Widget* start = widgetIn(dialog, free ? "Button_kaishi2" : "Button_kaishi");
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_FALSE(widgetIn(dialog, free ? "Button_kaishi" : "Button_kaishi2")->isVisible());
     // A start prop bought for silver: level 3 offers the extra steps (prop 13, 300 silver).
-    auto* box = dynamic_cast<engine::ui::CheckBox*>(inDialog(dialog, "daoju_1"));
+    engine::ui::CheckBox* box = startProp(dialog, 1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getTag(), 13);
     tapWidget(g, box);
-    EXPECT_EQ(profile->getTotalSilver(), 700) << c.rule;
+    EXPECT_EQ(profile->getTotalSilver(), 700);
     ASSERT_EQ(StartLevelScene::selectProp.size(), 1u);
 
     tapWidget(g, start);
     const bool reached = g.runUntil([&] { return g.onLevel(3); }, 900);
-    EXPECT_EQ(reached, c.boardComes) << c.rule;
-    EXPECT_EQ(profile->getEnargy(), c.energyAfter) << c.rule;
-    if (c.boardComes) {
-        EXPECT_EQ(profile->getTotalSilver(), 700) << c.rule;
-    } else {
-        // Too little energy: nothing is spent, the prop's silver comes back and the energy shop
-        // takes the dialog's place.
-        EXPECT_EQ(profile->getTotalSilver(), 1000) << c.rule;
-        EXPECT_TRUE(StartLevelScene::selectProp.empty()) << c.rule;
-        EXPECT_EQ(startDialog(g), nullptr) << c.rule;
+    EXPECT_EQ(reached, c.boardComes);
+    EXPECT_EQ(profile->getEnargy(), c.energyAfter);
+    // A start that is refused gives the prop's silver back.
+    EXPECT_EQ(profile->getTotalSilver(), c.boardComes ? 700 : 1000);
+    if (!c.boardComes) {
+        // The prop is no longer selected and the energy shop takes the dialog's place.
+        EXPECT_TRUE(StartLevelScene::selectProp.empty());
+        EXPECT_EQ(startDialog(g), nullptr);
         EnargyShopScene* shop = EnargyShopScene::getMenuLayer();
-        ASSERT_NE(shop, nullptr) << c.rule;
-        EXPECT_EQ(shop->getParent(), g.map()) << c.rule;
-        EXPECT_FALSE(shop->getMenuState()) << c.rule;
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->getParent(), g.map());
+        EXPECT_FALSE(shop->getMenuState());
     }
 }
 
@@ -235,27 +247,25 @@
 
 TEST(CampaignTest, ClosingTheStartDialogGivesTheSilverOfItsPropsBack) {
     GameDriver g;
-    g.launch();
-    storeProgress(4, {{4, "4,0,1,0,5,0"}});
-    ASSERT_TRUE(openMap(g));
+    ASSERT_TRUE(openMapWith(g, 4, {{4, "4,0,1,0,5,0"}}));
     SAdminister* profile = SAdminister::getInstance();
     profile->changeSilver(500 - profile->getTotalSilver());
     StartLevelScene* dialog = openStartDialog(g, 4);
     ASSERT_NE(dialog, nullptr);
     // Level 4's second start prop is a ready 128 tile, which opens at level 8.
-    auto* tile = dynamic_cast<engine::ui::CheckBox*>(inDialog(dialog, "daoju_2"));
+    engine::ui::CheckBox* tile = startProp(dialog, 2);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->getTag(), 15);
-    EXPECT_EQ(SAdminister::getInstance()->getProp(15)->getPropValue(), 12800);
+    EXPECT_EQ(profile->getProp(15)->getPropValue(), 12800);
     EXPECT_FALSE(tile->isTouchEnabled());
-    EXPECT_TRUE(Helper::seekWidgetByName(tile, "Image_suo")->isVisible());
+    EXPECT_TRUE(widgetIn(tile, "Image_suo")->isVisible());
     // Buying and selling back returns the silver exactly.
-    Widget* steps = inDialog(dialog, "daoju_1");
+    engine::ui::CheckBox* steps = startProp(dialog, 1);
     for (int expected : {200, 500, 200}) {
         tapWidget(g, steps);
         EXPECT_EQ(profile->getTotalSilver(), expected);
     }
-    tapWidget(g, inDialog(dialog, "Button_guanbi"));
+    tapWidget(g, widgetIn(dialog, "Button_guanbi"));
     ASSERT_TRUE(g.runUntil([&] { return startDialog(g) == nullptr; }, 120));
     EXPECT_EQ(profile->getTotalSilver(), 500);
     EXPECT_TRUE(StartLevelScene::selectProp.empty());
